The store module's tests cover connecting, disconnecting and closing queries, but nothing checks the SQL batches that the store connection and the remote connection run. These batches write to the stores, so a half-applied batch or one sent to the wrong database would go unnoticed here. Please cover both connections. A good batch is committed to its own database from the chosen buffer. A failing batch returns false, leaves no row behind, has its command saved to a file and does not hinder the next batch. Leftovers in the executing query must not join a batch. Existing checks must stay at least as strict.

The opening comment of this test file lists what it covers: connecting, failure reports, replacing a connection, disconnecting, closing queries and the remote connection. Batches are missing from that list. TgData has two entry points for them, crv_ExecSQL on Corvane and rem_ExecSQL on RemoteDB, and they are how the module writes to a store. A test file for gData should therefore hold them to their contract.

The contract is clear from the declarations. Number 1 selects gSQL and any other number selects gSQL2. The buffer is emptied whatever happens, and the lines run as one command in one transaction. A failure rolls back, saves the command to an error file below gEXEPath and is reported. The result is true when the buffer was empty or the batch was committed. I want checks for these promises and no guesses beyond them.

Both entry points share this contract, so two copies of each test would only invite drift. I prefer a small table, kBatchTargets, with one entry per connection. Each entry holds member pointers to the connection, the executing query, the connect method and the batch method, plus the file the target writes to. The tests loop over it with SCOPED_TRACE, so a failure names its connection. A parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values.

The fixture needs more isolation than it has now. SetUp currently creates the data modules, sets gVersion and writes the two files, but it does nothing about the batch buffers. gSQL and gSQL2 are global unique_ptr objects that exist only once sfg_InitGlobalVars has run. I do not want these tests to depend on whether something else has already called it, nor to call it myself, because it also sets up program folders and machine identity. Instead, SetUp moves the current buffers aside and installs two empty ones, and TearDown moves the old ones back.

gEXEPath needs the same treatment. A failing batch writes a file below that folder, and a test must not leave files next to the real program. Pointing gEXEPath at the temporary folder keeps the output inside dir, which is deleted with its content. TearDown puts the saved value back after FreeDataModules. It also empties gErrorLogMsg, since a failed batch probably writes there and the other failure texts are already emptied at that point.

The most important helper is the one that looks at the database afterwards. Reading through the connection that ran the batch would prove little, because a connection sees its own uncommitted rows. storedMarkers opens a separate connection to the file and returns the Marker names in rowid order, so only committed rows appear. The test for replacing an open connection already does something similar inline, with a connection named check, so I move that code into the helper and use it in both places.

This also sharpens the existing check. Today it selects COUNT(*) and expects 1, which says how many rows survive but not which one. With the helper, the expected value is the list holding just "store.db". After the rollback of the 'uncommitted' insert, the present lines give 1 and the new ones give that one-element list. If the original marker were lost and the pending row kept, the count would still be 1 and pass, whereas the list would hold "uncommitted" and fail. Nothing is loosened, since a one-element list implies a count of 1.

The insert statement now appears in makeStore and in that rollback test, and the batches need many more of them. insertMarker builds it once. For makeStore the resulting text is identical: for name "store.db" it is still the CREATE TABLE statement, a space, and INSERT INTO Marker VALUES ('store.db');. In the rollback test the statement gains a closing semicolon, which execute accepts as a separator.

For success, both connections are opened before any batch runs. With both open, a batch sent over the wrong one would be missing from its expected file. Take the store target with "one" and "two" in gSQL and "three" in gSQL2. Running number 1 should leave store.db with "store.db", "one", "two", gSQL empty and gSQL2 still holding one line. Running number 2 should then append "three" and empty gSQL2. Two further runs find empty buffers, so both must return true and the file must stay at four rows.

For failure, the position of the bad statement matters. If it came first, nothing would have been applied and the rollback would go untested. I put a valid insert before it and another after it, with an insert into NoSuchTable in the middle. For other.db the expected result is false and a file that still holds only "other.db". A run without a transaction would leave "before the error" behind, and one that carried on past the error would leave "after the error".

The saved command needs a folder to go to, and as saving may raise, the test creates SQL below the temporary folder itself. It recreates that folder for each target, so a file found there must come from the current failure and not from the previous round. I only check that the folder is not empty. The exact file name for each module is a detail I would have to check first, and pinning it is not needed to show that the command survives.

I also leave the wording and form of the failure report alone. For connecting, the existing tests show that the store connection displays a report while the remote one stays silent, and the batches may differ in their own ways. What both must share is the false result, the emptied buffer, the closed transaction and the unchanged data. On the successful path there is nothing to report, so there I do expect the presenter to have recorded nothing.

A failed batch should not poison the next one. After the failure, the same target runs a single insert of "next", and the file should hold its own name and "next". That catches a transaction left open, because beginning another would raise, and it catches old lines still sitting in the executor.

The last case concerns the executing query directly, vUpdSQL or remUpdSQL. Each is prepared afresh on every run, so I open it with a SELECT and then add an insert of "left over" to its lines without running it. A batch holding "fresh" must close the query and store only "fresh". If the old lines were kept, the SELECT, which has no closing semicolon, would run into the insert and the batch would fail. This belongs next to the test for closing queries, where vUpdSQL is one of the queries that Close_Query_CRV deliberately leaves open.

@@ -1,10 +1,11 @@
 /*
  * Tests the store module gData: connecting to a store database with explicit parameters, reporting
- * failures, replacing an open connection, disconnecting, closing its queries, and the separate
- * remote connection. SetUp writes two SQLite files, store.db and other.db, each with a Marker
- * table holding its own file name. That lets marker() on any query tell which database its
- * connection reaches. Expected error texts come from openError on the identical connection string,
- * and the recording presenter captures what would be displayed.
+ * failures, replacing an open connection, disconnecting, closing its queries, the separate remote
+ * connection, and the SQL batches run on either connection. SetUp writes two SQLite files, store.db
+ * and other.db, each with a Marker table holding its own file name. That lets marker() on any query
+ * tell which database its connection reaches, and storedMarkers() tell what a file holds for good.
+ * Expected error texts come from openError on the identical connection string, and the recording
+ * presenter captures what would be displayed.
  */
 #include "foundation/DataCRV.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "foundation/DataModules.h"
 #include "foundation/SysFuncGlobal.h"
@@ -28,6 +31,25 @@
 // The fixed ending of ConnectSuggestion() checked by the failure test; the rest of that text is
 // not asserted.
 const std::string kSuggestionEnd = "\r\r Check that the SQL Driver or the Host address is correct";
+
+// One connection of the module with everything its batches use. The batch tests run over both
+// entries, so the two connections are held to the same checks.
+struct BatchTarget {
+  const char* name;
+  const char* file;  // the database the target is connected to
+  platform::db::Connection TgData::*connection;
+  platform::db::Query TgData::*executor;
+  bool (TgData::*connect)(const std::string&, const std::string&, const std::string&, const std::string&,
+                          const std::string&);
+  bool (TgData::*execSQL)(int);
+};
+
+const BatchTarget kBatchTargets[] = {
+    {"store connection", "store.db", &TgData::Corvane, &TgData::vUpdSQL, &TgData::ConnectDB_CRV,
+     &TgData::crv_ExecSQL},
+    {"remote connection", "other.db", &TgData::RemoteDB, &TgData::remUpdSQL, &TgData::ConnectDB_Remote,
+     &TgData::rem_ExecSQL},
+};
 
 
 class StoreModule : public ::testing::Test {
@@ -37,12 +59,23 @@
     gVersion = "26.50.6";
     makeStore("store.db");
     makeStore("other.db");
+    // Each test gets empty batch buffers of its own, and a failed batch saves its file below dir.
+    savedSQL = std::move(gSQL);
+    savedSQL2 = std::move(gSQL2);
+    gSQL = std::make_unique<TLineList>();
+    gSQL2 = std::make_unique<TLineList>();
+    savedEXEPath = gEXEPath;
+    gEXEPath = dir.path();
   }
   void TearDown() override {
     FreeDataModules();
     gErrorMsg.clear();
     gErrorComment.clear();
+    gErrorLogMsg.clear();
     gCrvString.clear();
+    gSQL = std::move(savedSQL);
+    gSQL2 = std::move(savedSQL2);
+    gEXEPath = savedEXEPath;
   }
 
   // A store database file with one table naming itself.
@@ -51,8 +84,30 @@
     // e.g. 'store.db'.
     std::ofstream(dir.path() + name).close();
     testsupport::runSql(dir.path() + name,
-                        "CREATE TABLE Marker (Name TEXT COLLATE NOCASE); INSERT INTO Marker VALUES ('" + name + "');");
-  }
+                        "CREATE TABLE Marker (Name TEXT COLLATE NOCASE); " + insertMarker(name));
+  }
+
+  // The statement that adds one row to Marker.
+  static std::string insertMarker(const std::string& value) {
+    return "INSERT INTO Marker VALUES ('" + value + "');";
+  }
+
+  // The names in the file's Marker table in the order they were added, read over a connection of
+  // its own, so that only committed rows appear.
+  TLineList storedMarkers(const std::string& file) {
+    platform::db::Connection check;
+    check.setConnectionString(sfg_BuildConnectionStr(kSqliteConnector, dir.path(), file, "", ""));
+    check.open();
+    TLineList names;
+    for (const auto& row : check.select("SELECT Name FROM Marker ORDER BY rowid").rows) names.push_back(row.at(0).text);
+    return names;
+  }
+
+  bool connectTarget(const BatchTarget& target) {
+    return ((*gData).*target.connect)(kSqliteConnector, dir.path(), target.file, "", "");
+  }
+
+  bool runBatch(const BatchTarget& target, int memoNo) { return ((*gData).*target.execSQL)(memoNo); }
 
   // Opens, reads and closes the given query, so it leaves nothing active that could disturb later
   // active() checks.
@@ -67,6 +122,9 @@
   }
 
   testsupport::TempDir dir;
+  // What the globals held before the test; TearDown puts it back.
+  std::unique_ptr<TLineList> savedSQL, savedSQL2;
+  std::string savedEXEPath;
 };
 
 TEST_F(StoreModule, ConnectOpensTheStoreAndKeepsItsString) {
@@ -130,18 +188,15 @@
   ASSERT_TRUE(gData->ConnectDB_CRV(kSqliteConnector, dir.path(), "store.db", "", ""));
   // An uncommitted insert is left pending on store.db before connecting elsewhere.
   gData->Corvane.beginTransaction();
-  gData->Corvane.execute("INSERT INTO Marker VALUES ('uncommitted')");
+  gData->Corvane.execute(insertMarker("uncommitted"));
 
   ASSERT_TRUE(gData->ConnectDB_CRV(kSqliteConnector, dir.path(), "other.db", "", ""));
   EXPECT_EQ(marker(gData->vQuery1), "other.db");
   EXPECT_FALSE(gData->Corvane.inTransaction());
 
-  // A fresh independent connection counts store.db's rows; 1 means only the original marker
-  // survived, so the pending insert was rolled back when the old connection was replaced.
-  platform::db::Connection check;
-  check.setConnectionString(sfg_BuildConnectionStr(kSqliteConnector, dir.path(), "store.db", "", ""));
-  check.open();
-  EXPECT_EQ(check.select("SELECT COUNT(*) AS n FROM Marker").rows.at(0).at(0).integer, 1);
+  // Only the original marker survived, so the pending insert was rolled back when the old
+  // connection was replaced.
+  EXPECT_EQ(storedMarkers("store.db"), TLineList{"store.db"});
 }
 
 TEST_F(StoreModule, FailedConnectAfterAnOpenOneLeavesItClosed) {
@@ -188,6 +243,23 @@
   EXPECT_FALSE(gData->Corvane.connected());
 }
 
+TEST_F(StoreModule, BatchClosesItsExecutorAndDropsTheLinesLeftInIt) {
+  for (const auto& target : kBatchTargets) {
+    SCOPED_TRACE(target.name);
+    ASSERT_TRUE(connectTarget(target));
+    // The executor is left open on a SELECT, with an insert added that never ran.
+    platform::db::Query& executor = (*gData).*target.executor;
+    executor.addSQL("SELECT Name FROM Marker");
+    executor.open();
+    executor.addSQL(insertMarker("left over"));
+
+    sfg_SQLBuffer(1) = {insertMarker("fresh")};
+    EXPECT_TRUE(runBatch(target, 1));
+    EXPECT_FALSE(executor.active());
+    EXPECT_EQ(storedMarkers(target.file), (TLineList{target.file, "fresh"}));
+  }
+}
+
 TEST_F(StoreModule, RemoteConnectShowsNothingAndTouchesTheFailureTextOnlyOnFailure) {
   gErrorMsg = "untouched";
   // The remote connection does not touch gCrvString, and on success leaves gErrorMsg as it was.
@@ -211,4 +283,56 @@
   EXPECT_TRUE(testsupport::presenter().shown.empty());
 }
 
+TEST_F(StoreModule, BatchCommitsTheChosenBufferToItsOwnDatabase) {
+  // Both connections are open at once, so a batch sent over the wrong one would miss its file.
+  for (const auto& target : kBatchTargets) ASSERT_TRUE(connectTarget(target));
+  for (const auto& target : kBatchTargets) {
+    SCOPED_TRACE(target.name);
+    sfg_SQLBuffer(1) = {insertMarker("one"), insertMarker("two")};
+    sfg_SQLBuffer(2) = {insertMarker("three")};
+
+    // Number 1 runs gSQL and leaves gSQL2 waiting.
+    EXPECT_TRUE(runBatch(target, 1));
+    EXPECT_TRUE(gSQL->empty());
+    EXPECT_EQ(gSQL2->size(), 1u);
+    EXPECT_EQ(storedMarkers(target.file), (TLineList{target.file, "one", "two"}));
+
+    EXPECT_TRUE(runBatch(target, 2));
+    EXPECT_TRUE(gSQL2->empty());
+    EXPECT_EQ(storedMarkers(target.file), (TLineList{target.file, "one", "two", "three"}));
+
+    // Both buffers are empty now: the runs succeed and store nothing.
+    EXPECT_TRUE(runBatch(target, 1));
+    EXPECT_TRUE(runBatch(target, 2));
+    EXPECT_EQ(storedMarkers(target.file).size(), 4u);
+    EXPECT_FALSE(((*gData).*target.connection).inTransaction());
+  }
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
+}
+
+TEST_F(StoreModule, FailedBatchStoresNothingAndLeavesTheNextOneFree) {
+  const std::string folder = dir.path() + "SQL";
+  for (const auto& target : kBatchTargets) {
+    SCOPED_TRACE(target.name);
+    // The folder is made anew each round, so a file in it comes from this target's failure.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(connectTarget(target));
+
+    // The valid insert ahead of the failing statement is the one a missing rollback would keep.
+    sfg_SQLBuffer(1) = {insertMarker("before the error"), "INSERT INTO NoSuchTable VALUES (1);",
+                        insertMarker("after the error")};
+    EXPECT_FALSE(runBatch(target, 1));
+    EXPECT_TRUE(gSQL->empty());
+    EXPECT_FALSE(((*gData).*target.connection).inTransaction());
+    EXPECT_EQ(storedMarkers(target.file), TLineList{target.file});
+    // The failed command was saved; the file's name is not asserted.
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+
+    sfg_SQLBuffer(1) = {insertMarker("next")};
+    EXPECT_TRUE(runBatch(target, 1));
+    EXPECT_EQ(storedMarkers(target.file), (TLineList{target.file, "next"}));
+  }
+}
+
 }  // namespace
